Searching a long document, or working out the occurrences for Replace All, needs a copy of the document's whole text in one allocation. When that allocation fails, std::bad_alloc escapes from the search, and the user's unsaved work may go with it, although the document itself is intact and its single paragraphs may still be small enough to copy. A failed whole-text copy should not end either operation. Both should carry on paragraph by paragraph and give the same positions as usual. Results, and the way the text is kept between searches, stay unchanged when memory suffices.

The weak point is the copy of the whole text. FlatText::Take assigns doc_->toRawText() to text_, and FindOccurrencesToReplace calls doc.toRawText() itself when it has no FlatText that can take the text. Neither place considers that the copy may fail. It needs one contiguous allocation of two bytes per character, so a document of 200 million characters asks for about 400 MB at once, on top of what the document already occupies.

When Qt is built with exceptions, a failed string allocation arrives as std::bad_alloc. Nothing in Take or at its two call sites catches it, so it leaves the search functions. The search in RichEdit.cpp simply returns what FindInTextDocument returns, so the exception passes through there as well. Qt does not support exceptions that travel through its event loop, so the probable end is that the program terminates because of a Find command.

That outcome is out of proportion, because the whole text is only a convenience for speed. FindInTextDocument has already searched the stretch up to paragraphLast with FindInParagraphs, which needs no such copy. The same function can search the rest. An occurrence cannot span a paragraph break, so nothing is lost by looking at one paragraph at a time.

I therefore treat the failed copy as an ordinary result and not as an exception. A small helper, CopyWholeText, wraps toRawText in a try block, catches only std::bad_alloc and returns false. If toRawText throws, the assignment never happens, so the target string keeps its earlier value. I catch nothing broader, because any other exception would mean something that I cannot answer with a slower search.

Take then returns a pointer instead of a reference, and nullptr means that there was no memory. This matches Current, which already returns a pointer or nothing. It is important that taken_ is set only after a successful copy. If it were set before a failed one, Current could later hand out an empty or stale text_ as if it belonged to the present revision, and searches would silently miss occurrences.

I considered returning an empty string from Take on failure, which would leave the signature alone. It is the wrong choice, because an empty string is also the true text of an empty document, and FindInString would report -1 for a word that is present. A wrong "not found" is worse than a slow search. Returning -1 directly from FindInTextDocument fails for the same reason.

I also considered remembering the failure, so that later searches skip the attempt. That would need another member and a rule for when to forget it, and memory can become free at any moment without the document changing. A refused allocation should be cheap compared with a paragraph scan, so each call to Take just tries again. The comment on Take says so, and the comment on CanTake now says that it speaks of the revision and not of memory.

For the forward search the fallback is one call. After a failed Take, FindInParagraphs runs from paragraphLast + 1 to lastStart with the same end and types. Suppose paragraphLast is 65535 and the only occurrence starts at position 300000. With the present lines a failed copy gives no position at all, only the exception. With the new lines the second paragraph scan starts at 65536 and returns 300000, which is what FindInString returns when the copy succeeds.

FindOccurrencesToReplace needs more work, since its loop runs over one haystack and records hit directly, which is right only when the haystack starts at document position 0. I turn that loop into AppendOccurrencesToReplace, which takes the haystack and the position base where it begins, and records base + hit. The whole text goes in with base 0, so the ordinary path records the same numbers as before. The fallback calls it once per block with block.text() and block.position().

I prefer this to a second loop written for the fallback. The loop has a rule for an occurrence directly after a replacement, tracked through resumeAt, and two copies of that rule could drift apart. Each call starts with resumeAt at -1, which is safe across paragraphs: the paragraph break lies between the end of one paragraph and the start of the next, so an occurrence in the next one never starts exactly where a replacement in the previous one ended.

A small example shows the positions. Take a document with the paragraphs "cat cat" and "cat", and replace "cat" by "dog". The break is at position 7 and the second paragraph starts at 8. With enough memory the present lines give 0, 4 and 8, and so do the new ones. If the copy fails, the present lines throw. The new lines find 0 and 4 with base 0, then a hit at 0 with base 8, and the result is again 0, 4 and 8.

The edge cases hold up. An empty paragraph gives a negative lastStart for a nonempty text, so its loop does not run. The check for an empty text or one with a paragraph-ending character stays in front of everything in FindOccurrencesToReplace, so such a text still returns an empty vector without any copy. A paragraph that is itself too large for block.text() still raises std::bad_alloc in the replace fallback. That is what happens today, and the promise here is to go on by paragraph.

The public signatures stay as they are, so the callers need no change. The only new header is the standard one that declares std::bad_alloc. With enough memory, the text is still kept by FlatText and reused while it is current. The cost in the failure case is that a distant search scans paragraphs again each time, which I accept because the alternative is no result.

Tests should first pin the ordinary path: the three positions of the "cat" example, a whole-word case with adjacent occurrences, and a search that goes past the first stretch. The failure path is harder to reach, because Qt allocates strings without operator new, so replacing that operator in a test probably has no effect. A child process with a limited address space and a document of many short paragraphs should work, and it should compare both functions' results with those from an unlimited run.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -108,6 +109,19 @@
 bool EndsParagraph(QChar c)
 {
     return c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
+}
+
+// Copies the document's whole text into text. False, with text left as it was, when
+// there is no memory for the copy: it takes one allocation as large as the document,
+// so it can fail where copies of single paragraphs still succeed.
+bool CopyWholeText(const QTextDocument& doc, QString& text)
+{
+    try {
+        text = doc.toRawText();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The document's whole text (QTextDocument::toRawText, where index p holds the
@@ -138,16 +152,20 @@
         return taken_ >= 0 && taken_ == doc_->revision() && taken_ == settled_ ? &text_ : nullptr;
     }
 
-    // True when the text can be taken now.
+    // True when the document's revision allows the text to be taken now. Whether there
+    // is memory for it only Take tells.
     bool CanTake() const { return doc_->revision() == settled_; }
 
-    const QString& Take()
+    // The text, copied first unless it is current; nothing when there is no memory for
+    // the copy. A failure is not remembered: the next call tries again.
+    const QString* Take()
     {
         if (!Current()) {
-            text_ = doc_->toRawText();
+            if (!CopyWholeText(*doc_, text_))
+                return nullptr;
             taken_ = doc_->revision();
         }
-        return text_;
+        return &text_;
     }
 
 private:
@@ -245,18 +263,21 @@
     const int hit = FindInParagraphs(doc, text, start, paragraphLast, end, types);
     if (hit >= 0 || paragraphLast == lastStart)
         return hit;
-    return FindInString(flat->Take(), text, paragraphLast + 1, lastStart, types);
-}
-
-std::vector<int> FindOccurrencesToReplace(const QTextDocument& doc, const QString& text, const QString& replacement,
-                                          TSearchTypes types)
-{
-    std::vector<int> hits;
+    if (const QString* whole = flat->Take())
+        return FindInString(*whole, text, paragraphLast + 1, lastStart, types);
+    // No memory for the whole text: go on paragraph by paragraph, which finds the same
+    // occurrence.
+    return FindInParagraphs(doc, text, paragraphLast + 1, lastStart, end, types);
+}
+
+namespace {
+
+// Appends to hits the document positions of the occurrences to replace in haystack,
+// which holds one or more whole paragraphs of the document, from position base on.
+void AppendOccurrencesToReplace(const QString& haystack, int base, const QString& text, const QString& replacement,
+                                TSearchTypes types, std::vector<int>& hits)
+{
     const int needle = text.size();
-    if (needle == 0 || std::any_of(text.begin(), text.end(), EndsParagraph))
-        return hits;
-    FlatText* flat = FlatTextOf(doc);
-    const QString haystack = flat && flat->CanTake() ? flat->Take() : doc.toRawText();
     const Qt::CaseSensitivity sensitivity = types.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int lastStart = int(haystack.size()) - needle;
     int resumeAt = -1;  // where the search goes on after the last replacement
@@ -280,8 +301,34 @@
             from = hit + 1;
             continue;
         }
-        hits.push_back(hit);
+        hits.push_back(base + hit);
         from = resumeAt = hit + needle;
     }
+}
+
+} // namespace
+
+std::vector<int> FindOccurrencesToReplace(const QTextDocument& doc, const QString& text, const QString& replacement,
+                                          TSearchTypes types)
+{
+    std::vector<int> hits;
+    if (text.isEmpty() || std::any_of(text.begin(), text.end(), EndsParagraph))
+        return hits;
+    FlatText* flat = FlatTextOf(doc);
+    QString copy;
+    const QString* whole = nullptr;
+    if (flat && flat->CanTake())
+        whole = flat->Take();
+    else if (CopyWholeText(doc, copy))
+        whole = &copy;
+    if (whole) {
+        AppendOccurrencesToReplace(*whole, 0, text, replacement, types, hits);
+        return hits;
+    }
+    // No memory for the whole text: take one paragraph at a time. No occurrence spans a
+    // paragraph break, and none directly follows a replacement in the paragraph before,
+    // so the positions are the same.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        AppendOccurrencesToReplace(block.text(), block.position(), text, replacement, types, hits);
     return hits;
 }
